`ProcessTable::terminal` gives no answer for a process that does have a controlling terminal whenever `ProcessTree::ttyName` has no name for the terminal's device number. A program started on a USB serial line, for example, can look as if it had no terminal at all, so fallback detection loses its terminal.

When the number has no known name, but one of the process's standard descriptors is open on that same device, `terminal` should return the device's name under `/dev`. A process without a controlling terminal must still get none, and names that are already known must stay as they are.

`terminal` reads the stat record, passes `ttyNr` to `ProcessTree::ttyName` and turns an empty name into `std::nullopt`. The header documents that empty name as "unknown or 0", so two different situations collapse into one answer. A `ttyNr` of 0 really means that there is no controlling terminal. A non-zero number without a name means that there is one, and only its name is missing. A caller such as the fallback scan, which asks `table.terminal(pid)`, cannot tell the two apart.

`ttyName` works from the number alone, and the examples in its header are "pts/3" and "tty2". It probably covers only those families, and I still have to check which others it knows. Extending it with more major numbers would mean maintaining a table of drivers, and some majors are allocated dynamically, so a table could never be complete. `ProcessTable` has something better at hand: the process's own folder under `m_root`. Its `fd` entries link to the files the process has open, and a program that runs in a terminal usually has at least one of descriptors 0, 1 and 2 open on it.

A link target alone is not proof, though. A process can have its output redirected to some other device, such as `/dev/null`, or to a terminal that is not its controlling one. I therefore accept a target only if it lies under `/dev/`, is a character device, and has an `st_rdev` equal to the device that `ttyNr` stands for. This also rules out `/dev/tty`, whose own device number differs from that of the terminal behind it. I stat the target path and not the descriptor link, because the name I return has to lead to the right device here. If the node was removed, or the path means another device in this mount namespace, the check fails and there is no answer.

The comparison needs care, because `ttyNr` is not laid out like a `dev_t`. The kernel puts the low byte of the minor number in bits 0 to 7, the major number in bits 8 to 19, and the rest of the minor number above that. I take these apart and build the value with `makedev`, from `sys/sysmacros.h`. Since `ttyNr` is a signed 64-bit field and the kernel prints a 32-bit number that may come out negative, I cast it to `std::uint32_t` first, so the shifts work on the plain bits.

Take a process on `/dev/ttyUSB0`, which is major 188, minor 0. Its stat record carries 188 * 256 = 48128. If `ttyName` has no name for that number, the present code returns `std::nullopt`. With the new code, 48128 splits back into 188 and 0, descriptor 0 links to `/dev/ttyUSB0`, the device matches, and the result is "ttyUSB0". If standard input is a pipe, its link target does not start with `/dev/`, so the loop moves on to descriptors 1 and 2.

For a process with `ttyNr` 0 the result is none before and after. I now return before the descriptors are considered, so a daemon with `/dev/null` on all three never reaches the lookup. A number that `ttyName` does know returns its name as it does today, without touching `fd`. The additional cost, at most three link reads and three stats, therefore falls only on processes whose terminal would otherwise go unnamed. An unreadable or missing `fd` folder gives an error code for each entry and ends in `std::nullopt`, in line with the class's promise that a failed read is no answer and not an error.

The visible consequence is that the fallback scan now gets a terminal name for such processes. The name has the same form as before, relative to `/dev`, but the code that consumes it should be checked for an assumption that names start with "pts/" or "tty".

The folder-based `m_root` makes this testable without serial hardware. A test can write a stat record with `ttyNr` 259, which is major 1, minor 3, and link `fd/0` to `/dev/null`; assuming `ttyName` does not know 259, `terminal` should give "null". Linking to `/dev/zero` instead should give none, which pins the device comparison. A third case should keep the `/dev/null` link but set `ttyNr` to 0 and expect none, and a fourth should have the match only on descriptor 2.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 
 namespace velquist {
@@ -16,6 +19,11 @@
 // prompt or file list on its command line must not be missed for the length of the rest.
 constexpr std::size_t kCommandLinePrefix = 64 * 1024;
 
+// Input, output and errors: a program run in a terminal usually has one of them open on it.
+constexpr int kStandardDescriptors = 3;
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
 std::optional<pid_t> parsePid(const std::string& name)
 {
     pid_t pid = 0;
@@ -24,6 +32,36 @@
     if (error != std::errc() || stop != end || pid < 1)
         return std::nullopt;
     return pid;
+}
+
+// The device that the terminal number of a stat record stands for. The kernel keeps the low byte
+// of the minor number below the major number, and the rest of it above.
+dev_t terminalDevice(std::int64_t ttyNr)
+{
+    const auto number = static_cast<std::uint32_t>(ttyNr);
+    const std::uint32_t majorNumber = (number >> 8) & 0xfff;
+    const std::uint32_t minorNumber = (number & 0xff) | ((number >> 12) & 0xfff00);
+    return makedev(majorNumber, minorNumber);
+}
+
+// The name under /dev of `device`, found through the standard descriptors in a process's `fd`
+// folder; none when none of them is open on it. A descriptor may lead to any other device, so a
+// name counts only when it is that of `device` itself.
+std::optional<std::string> descriptorTerminal(const std::filesystem::path& folder, dev_t device)
+{
+    for (int descriptor = 0; descriptor < kStandardDescriptors; ++descriptor) {
+        std::error_code ec;
+        const std::string target =
+            std::filesystem::read_symlink(folder / std::to_string(descriptor), ec).string();
+        if (ec || !target.starts_with(kDeviceFolder))
+            continue;
+        struct stat info
+        {
+        };
+        if (::stat(target.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return target.substr(kDeviceFolder.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,12 +108,13 @@
 std::optional<std::string> ProcessTable::terminal(pid_t pid) const
 {
     const auto record = stat(pid);
-    if (!record)
+    if (!record || record->ttyNr == 0)
         return std::nullopt;
     std::string name = ProcessTree::ttyName(record->ttyNr);
-    if (name.empty())
-        return std::nullopt;
-    return name;
+    if (!name.empty())
+        return name;
+    // There is a terminal, of a kind whose number alone does not tell its name (a serial line).
+    return descriptorTerminal(m_root / std::to_string(pid) / "fd", terminalDevice(record->ttyNr));
 }
 
 std::optional<std::string> ProcessTable::workingDirectory(pid_t pid) const
